When a remote folder's listing contains lines that the listing parser cannot read, the walk says nothing about them. The folder then looks as if it holds only the entries that were read, so a sync may treat it as empty and plan to remove it, and the user never learns that something was missed. For a listing with such lines, please report a problem that gives the folder and the number of unreadable lines, and have the folder left in place. The entries that were read should still be used, and the existing problem messages should keep their wording.

The walk asks `findFiles("*.*")` for each folder and then loops over `find.value()->entries()`. The `Find` object also carries `unreadableLines()`, the number of listing lines that no known format could read, and its header calls that number worth a log line. The walk never asks for it. A listing that is only partly understood is therefore handled exactly like one that is fully understood.

This matters because the resulting `RemoteTree` is what the plan works from. An unreadable line may stand for a file or a folder that really exists on the server. If the remaining entries of that folder have no local counterpart, the plan probably concludes that the folder can go once they are deleted. The server will usually refuse to remove a folder that still holds something, but the user then gets a confusing failure late in the run instead of a clear statement of the cause.

Suppose `docs` lists one readable file, `a.txt`, and two lines that cannot be read. At present `docs/a.txt` goes to `files`, while `problems` and `kept` receive nothing for the two lines. With the new code `docs/a.txt` still goes to `files`, `problems` also gains "docs: 2 listed lines could not be read", and `kept` gains `docs/?`. If the same thing happens with a single line in top itself, whose path is the empty string, the problem reads ".: 1 listed line could not be read" and the kept path is `?`.

The walk already has a convention that fits this case. When a listed name fails `isSafeSegment`, it records a problem and pushes `joinPath(folder, "?")` to `kept`, so that the folder counts as the parent of something that must stay. An unreadable line is the same situation: something is there, but it has no name I can use. I reuse the `?` placeholder rather than invent a second marker that the plan would have to understand.

The other option is to treat such a listing as a failed one, recording the problem and skipping to the next folder as the `find.failed()` branch does. I reject that because one odd line would discard every good entry in the folder. Files that are present and unchanged would then be missing from the tree, and the plan would probably upload them again. Using what was read and keeping the folder loses much less.

I also don't want to end the walk with an error. The contract of `walkRemote` is that it fails only when the connection is lost or the walk is cancelled, and that a listing failure below top is a problem. Its caller relies on that distinction, because it treats a returned error as the end of the sync. Unreadable lines belong with the problems.

Recording a problem together with a kept path would now happen in five places, so for all of them but the depth limit I move the pair into two small helpers. `keepUnlisted` serves a folder that could not be entered or listed and pushes the folder with a trailing `/`. `keepUnnamed` serves a folder that holds something without a usable name and pushes the `?` path. Both get the folder's display name from `shownName`, which gives "." for top. The branch for a failed `changeDirectory` currently prints `folder` directly, but it returns earlier when `folder` is empty, so its text does not change. The other two existing messages come out the same as well.

The check goes after the loop over the entries, so a folder's unsafe names are reported before its unreadable count. There is one problem per folder with a number in it, not one per line, because `Find` offers only the count and a strange server could otherwise flood the report. A small function chooses between "line" and "lines". A folder with both an unsafe name and unreadable lines gets `?` in `kept` twice, which already happens today when a folder has two unsafe names, so I leave it.

The visible consequence is that a sync against a server with odd listing lines now shows a problem where it showed none, and anything that depends on `problems` being empty will notice. That is the intent, but it depends on the parser not counting harmless lines, such as the "total" header of a Unix listing, as unreadable. It probably skips them already, and that still has to be checked. The comment at the top of the file describes where failures go, so it needs a sentence about these lines too.

Tests should pin down a folder with two unreadable lines and one good file, checking the file, the exact problem text and the `?` path. A second case with one unreadable line in top covers the "." name and the singular form. A third, with a count of zero, should show that neither `problems` nor `kept` gains anything. The existing cases for a folder that cannot be entered, a failed listing and an unsafe name should pass unaltered, which confirms that the helpers preserve their texts and kept paths.

@@ -3,7 +3,9 @@
  * itself. Each folder is entered and listed once, and its entries go to files, linked folders,
  * kept names or folders queued for later. An error that means the connection is gone ends the walk
  * with that error. Any other failure goes to problems, and the folder goes to kept so the plan
- * leaves it in place. timesByMdtm runs afterwards and fills in missing times for same-size files.
+ * leaves it in place. Listing lines that could not be read are counted in problems and keep their
+ * folder in place too, while the entries that were read are used as usual. timesByMdtm runs
+ * afterwards and fills in missing times for same-size files.
  */
 #include "RemoteWalk.h"
 
@@ -26,6 +28,32 @@
            e.kind == K::Tls || e.kind == K::TooSlow;
 }
 
+// A folder as a problem names it: top itself has the empty path and is shown as ".".
+std::string shownName(const std::string& folder) {
+    return folder.empty() ? "." : folder;
+}
+
+// For a folder that could not be entered or listed: nothing is known of what it holds.
+void keepUnlisted(RemoteTree& tree, const std::string& folder, const std::string& why) {
+    tree.problems.push_back(shownName(folder) + ": " + why);
+    // The trailing '/' makes parentOf give the folder itself, so the plan counts it as holding
+    // something and never removes it.
+    tree.kept.push_back(folder + "/");
+}
+
+// For a folder that was listed but holds something without a usable name.
+void keepUnnamed(RemoteTree& tree, const std::string& folder, const std::string& why) {
+    tree.problems.push_back(shownName(folder) + ": " + why);
+    // "?" has this folder as its parent, so the folder is kept even though the name itself is
+    // dropped or was never known.
+    tree.kept.push_back(joinPath(folder, "?"));
+}
+
+std::string unreadableText(std::size_t lines) {
+    if (lines == 1) return "1 listed line could not be read";
+    return std::to_string(lines) + " listed lines could not be read";
+}
+
 }  // namespace
 
 ftp::Result<RemoteTree> walkRemote(ftp::Connection& c, const std::string& top, const Excludes& excludes,
@@ -46,26 +74,18 @@
                 tree.exists = false;
                 return tree;
             }
-            tree.problems.push_back(folder + ": " + s.error().message);
-            // The trailing '/' makes parentOf give the folder itself, so the plan counts it as
-            // holding something and never removes it.
-            tree.kept.push_back(folder + "/");
+            keepUnlisted(tree, folder, s.error().message);
             continue;
         }
         auto find = c.findFiles("*.*");
         if (find.failed()) {
             if (lost(find.error())) return find.error();
-            tree.problems.push_back((folder.empty() ? "." : folder) + ": " + find.error().message);
-            tree.kept.push_back(folder + "/");
+            keepUnlisted(tree, folder, find.error().message);
             continue;
         }
         for (const ftp::Entry& e : find.value()->entries()) {
             if (!isSafeSegment(e.name)) {
-                tree.problems.push_back((folder.empty() ? "." : folder) +
-                                        ": skipped a listed name that is not a plain file name");
-                // "?" has this folder as its parent, so the folder is kept even though the name
-                // itself is dropped.
-                tree.kept.push_back(joinPath(folder, "?"));
+                keepUnnamed(tree, folder, "skipped a listed name that is not a plain file name");
                 continue;
             }
             const std::string rel = joinPath(folder, e.name);
@@ -87,6 +107,9 @@
                 tree.files.push_back({rel, e.size, remoteTime(e, now)});
             }
         }
+        // These lines gave no entry, so the folder may hold more than the tree shows.
+        if (const std::size_t lines = find.value()->unreadableLines(); lines > 0)
+            keepUnnamed(tree, folder, unreadableText(lines));
     }
     return tree;
 }
